In the test that stored positions not matching the text are refused, the "one added", "two swapped" and "a repeat" cases all list the unaltered `good` positions and are altered afterwards by comparing their display names. Each case should state its real stored list, so that the table can be trusted as read and a label can be reworded safely.

The `cases` table is meant to pair a label with the stored positions that must be refused. For three entries it does not: "one added", "two swapped" and "a repeat" all hold `good`, the positions the text really gives. A loop then walks the mutable table, copies each `name` into a string and compares it with literals to decide which alteration to make. The label, which otherwise only feeds `SCOPED_TRACE`, therefore also controls the data. If someone rewords "a repeat" in the table but not in the loop, that entry keeps `good`, and the test demands that a correct list be refused. It would then fail for a reason that has nothing to do with the code under test.

I build the three altered lists before the table, as `added`, `swapped` and `repeated`, each starting as a copy of `good`, and name them in their entries. The other entries already state their lists directly, so this brings the three into line with them, and the table can become const. I considered giving `Case` a function member that alters the list, but that keeps the two-step construction and makes every reader run the alteration mentally. Three named locals are simpler.

The stored values have to stay exactly as they are. The added position is still the lowest one that `good` does not hold, inserted in ascending order. If `good` began 0, 1, 5, the present loop stops at `p` = 2 and the new search leaves `absent` at 2, so both give 0, 1, 2, 5. The search ends as long as `good` leaves some 16-bit value out, which the present loop relies on as well. For a list beginning 2, 5, 9, 11, 14, the swap gives 2, 5, 9, 14, 11 and the repeat gives 2, 5, 9, 11, 11, before and after.

The indexes 3 and 4 need at least five positions, as they do today, and the lists are still copies of `good`, so that requirement does not change. The number of cases, their order, their labels and the range each one uses stay the same, and the loop that checks them needs no change. No new test is called for, since these cases are themselves the check.

@@ -248,29 +248,24 @@
     Sdr stored;
     SdrRange range = SdrRange::General;
   };
-  std::vector<Case> cases = {
+  // The text's own positions, each list off in one way.
+  Sdr added = good, swapped = good, repeated = good;
+  uint16_t absent = 0;
+  while (std::binary_search(good.begin(), good.end(), absent)) ++absent;
+  added.insert(std::upper_bound(added.begin(), added.end(), absent), absent);
+  std::swap(swapped[3], swapped[4]);
+  repeated[4] = repeated[3];
+  const std::vector<Case> cases = {
       {"another text", encode_sdr(SdrEncoder{}, "an entirely different text", SdrRange::General, SdrCase::Fold)},
       {"one missing", Sdr(good.begin() + 1, good.end())},
-      {"one added", good},
-      {"two swapped", good},
-      {"a repeat", good},
+      {"one added", added},
+      {"two swapped", swapped},
+      {"a repeat", repeated},
       {"the case kept", encode_sdr(SdrEncoder{}, "POSITIONS written for an older text", SdrRange::General,
                                    SdrCase::Preserve)},
       {"the other range", good, SdrRange::Core},
       {"none", {}},
   };
-  for (Case& c : cases) {
-    const std::string name = c.name;
-    if (name == "one added") {
-      for (uint16_t p = 0;; ++p)
-        if (!std::binary_search(good.begin(), good.end(), p)) {
-          c.stored.insert(std::upper_bound(c.stored.begin(), c.stored.end(), p), p);
-          break;
-        }
-    }
-    if (name == "two swapped") std::swap(c.stored[3], c.stored[4]);
-    if (name == "a repeat") c.stored[4] = c.stored[3];
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string le = little_endian(c.stored);
